The benchmark that runs the RPC server against the plain server reports only rates: calls per second for each server, and the median ratio between them. A rate averages over a whole burst, so a server that is quick on most calls but stalls on a few looks the same as one that is uniformly slower. Please have this benchmark also report how long single calls take on each server, both the typical time and the slow tail, and compare the tails of the two servers. The existing counters must keep their names and meaning.

BM_RpcAgainstPlainServer runs one burst on each server per round, and RateOf reduces a burst to a single number: the calls of all clients divided by the seconds between the first thread's start and the last thread's join. What an individual call cost is never recorded, because the lambda in RateOf only loops over pclient->Call(). The three counters that come out, ratio, rpc_per_s and plain_per_s, are therefore all built from averages.

This is a real gap for a request and reply protocol. A client waits for each reply before it sends the next request, so what it feels is the time of its own call. The RPC server serves each connection on a thread of its own, and its calls probably meet locks and scheduling that the plain server does not have. Such effects tend to hit a few calls hard and leave the rest alone, which is what an average hides best.

An example shows the loss. Take a burst of 1500 calls on one connection where 1470 calls take 20 microseconds and 30 take 2000 microseconds. Ignoring the thread start, the burst lasts 89.4 milliseconds, and RateOf returns about 16,800 calls per second. A burst where every call takes 59.6 microseconds also lasts 89.4 milliseconds and gives the same rate. If the plain server answers every call in 20 microseconds, its rate is 50,000 and ratio is about 0.34 in both cases.

With the time of each call kept, the two bursts separate at once. The first has a median of 20 microseconds and a 99th percentile of 2000, while the second has 59.6 for both. Against the plain server's 20 microseconds, the ratio of the 99th percentiles is 100 in the first case and about 3 in the second. The rate and ratio stay what they are, so the new figures add to the old ones instead of replacing them.

I want RateOf to become a function that returns a small record with the rate and the two percentiles of one burst. Returning only the raw times and leaving the rest to the benchmark body would spread the arithmetic over two places. Measuring latency in a separate pass would be worse still, since the times would then come from calls other than the ones that produced the rate. One burst should give all of its figures.

The measuring itself must disturb the burst as little as possible. Each client thread gets its own vector, sized to the number of calls before the burst's clock starts, so no thread allocates or takes a lock in order to record a time. I read the steady clock once per call and let the end of one call be the start of the next. The store of a double and the loop step fall into the following sample, which is negligible next to a round trip through a socket.

That one clock read per call does fall inside the burst that gives the rate, so both rates drop by a tiny amount. It applies equally to both servers, and a clock read is far cheaper than a loopback exchange, so I do not expect it to matter for ratio. The alternative is a switch that turns the timing off, but then the rate and the latencies would no longer describe the same run.

The percentiles could be taken over all rounds pooled together or within each round. The comment above the benchmark says that the counters are medians over the rounds, and the rounds alternate their order so that a drift of the machine touches both servers alike. Pooling would give that up: one disturbed round could supply the whole slowest percent. So I take the percentiles inside each burst and pass them through Median over the rounds, exactly as the rates are treated today.

The comparison of the tails follows the same rule: the 99th percentile of the RPC burst is divided by that of the plain burst in the same round, and the median of those quotients is reported. Its direction is the opposite of ratio, because times are compared and not rates. A value above 1 means that the RPC server has the longer tail, whereas a ratio below 1 means that it has the lower rate. The comment has to say so, or someone will misread one of them.

For the index into the sorted times I use the count times the percentage divided by 100, in integers. With 1500 samples the 99th percentile is index 1485, which leaves 14 larger values, enough that a single outlier does not decide it. With percentages below 100 the index always stays inside a non-empty vector, and an empty one gives 0, as Median already does. A 99.9th percentile would rest on a value or two per round with one connection, so I leave it out.

Median can use the same lookup at 50 percent without changing its results. For 11 rounds, 11 * 50 / 100 is 5, and the present 11 / 2 is 5 too. For an even count such as 4, both give index 2. In integer arithmetic the two forms agree for every count, so the existing counters still pick the same element.

There is one side effect on what the benchmark library prints. Allocating the vectors, merging them and sorting the times happens within the iteration, so the reported time per iteration grows slightly. I accept that, because the counters come from the clock inside the burst, which stops right after the threads are joined and before any merging or sorting. The rates therefore do not include this work.

The warm-up bursts go through the same function and their results are dropped, as they are now. A failing Call still throws inside its thread, and I do not change that. In the benchmark body, a small structure per server gathers the value of each round, which avoids six loose vectors with parallel names. The duration type in microseconds needs std::micro, so I include the ratio header directly. The comment at the top of the file describes what this benchmark reports and has to mention the new figures as well.

There is no fixed outcome that a test could pin down here, since the values depend on the machine. What can be checked by running the benchmark with 1 and with 8 connections is that all eight counters appear and that each server's 99th percentile is not below its median. With one connection, the median time should also be of the order of the inverse of the rate, unless the tail is heavy. A disagreement there without a large 99th percentile would point to a mistake in the recording.

@@ -2,7 +2,9 @@
 // over eight connections in parallel, on loopback; and the same against a plain server of the same
 // shape (a thread per connection, kept-alive connections, a fixed 40-byte body) that does nothing
 // but frame HTTP, which is the ceiling any RPC path can reach here. BM_RpcAgainstPlainServer
-// interleaves rounds of both and reports the median ratio of their rates ("ratio").
+// interleaves rounds of both and reports the median ratio of their rates ("ratio"), and how long
+// single calls take on each: the typical call ("rpc_p50_us", "plain_p50_us"), the slow tail
+// ("rpc_p99_us", "plain_p99_us") and the median ratio of the tails ("p99_ratio").
 
 #include "benchchainstate.h"
 #include "benchnetstate.h"
@@ -32,6 +34,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ratio>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -199,30 +202,79 @@
 BENCHMARK(BM_PlainServerKeepAlive)->UseRealTime();
 BENCHMARK(BM_PlainServerKeepAlive)->Threads(8)->UseRealTime();
 
-// Calls per second of nCalls calls on each of the clients at once.
-double RateOf(std::vector<std::unique_ptr<CKeepAliveClient>>& vClients, int nCalls)
-{
+// The value with nPercent (below 100) percent of the sorted values before it; 0 without values.
+double PercentileOfSorted(const std::vector<double>& vSorted, size_t nPercent)
+{
+    return vSorted.empty() ? 0 : vSorted[vSorted.size() * nPercent / 100];
+}
+
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return PercentileOfSorted(v, 50);
+}
+
+// What one burst of calls showed: the calls per second of all clients together, and the median and
+// the 99th percentile of the time of a single call, in microseconds.
+struct CBurst
+{
+    double dRate = 0;
+    double dMicros50 = 0;
+    double dMicros99 = 0;
+};
+
+// Makes nCalls calls on each of the clients at once.
+CBurst RunBurst(std::vector<std::unique_ptr<CKeepAliveClient>>& vClients, int nCalls)
+{
+    // The time of every call, a list per client: its thread alone writes it, and it has its whole
+    // size before the clock starts.
+    std::vector<std::vector<double>> vClientMicros(vClients.size(),
+                                                   std::vector<double>(static_cast<size_t>(nCalls)));
     const auto tStart = std::chrono::steady_clock::now();
     std::vector<std::thread> vThreads;
-    for (auto& pclient : vClients)
-        vThreads.emplace_back([&pclient, nCalls] {
-            for (int i = 0; i < nCalls; i++)
-                pclient->Call();
+    for (size_t i = 0; i < vClients.size(); i++)
+        vThreads.emplace_back([&client = *vClients[i], &vMicros = vClientMicros[i]] {
+            // The end of one call is the start of the next: one look at the clock per call.
+            auto tCall = std::chrono::steady_clock::now();
+            for (double& dMicros : vMicros) {
+                client.Call();
+                const auto tDone = std::chrono::steady_clock::now();
+                dMicros = std::chrono::duration<double, std::micro>(tDone - tCall).count();
+                tCall = tDone;
+            }
         });
     for (std::thread& thread : vThreads)
         thread.join();
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-    return static_cast<double>(nCalls) * static_cast<double>(vClients.size()) / dSeconds;
-}
-
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+
+    std::vector<double> vAllMicros;
+    for (const std::vector<double>& vMicros : vClientMicros)
+        vAllMicros.insert(vAllMicros.end(), vMicros.begin(), vMicros.end());
+    std::sort(vAllMicros.begin(), vAllMicros.end());
+    CBurst burst;
+    burst.dRate = static_cast<double>(nCalls) * static_cast<double>(vClients.size()) / dSeconds;
+    burst.dMicros50 = PercentileOfSorted(vAllMicros, 50);
+    burst.dMicros99 = PercentileOfSorted(vAllMicros, 99);
+    return burst;
+}
+
+// The bursts on one server: each list has one value per round.
+struct CBurstSeries
+{
+    std::vector<double> vRate, vMicros50, vMicros99;
+
+    void Add(const CBurst& burst)
+    {
+        vRate.push_back(burst.dRate);
+        vMicros50.push_back(burst.dMicros50);
+        vMicros99.push_back(burst.dMicros99);
+    }
+};
 
 // Each iteration is one round: a burst on the RPC server and one on the plain server, their order
-// alternating; the counters are the medians over the rounds. range(0) is the connection count.
+// alternating; the counters are the medians over the rounds, the percentiles being taken within
+// each burst. "ratio" compares rates (below 1: the RPC server is slower), "p99_ratio" compares times
+// (above 1: the RPC server has the longer tail). range(0) is the connection count.
 void BM_RpcAgainstPlainServer(benchmark::State& state)
 {
     const size_t nConnections = static_cast<size_t>(state.range(0));
@@ -233,27 +285,34 @@
         vPlain.push_back(std::make_unique<CKeepAliveClient>(CPlainServer::Get().Port()));
     }
     // Both warmed up first.
-    RateOf(vRpc, 200);
-    RateOf(vPlain, 200);
-    std::vector<double> vRatio, vRpcRate, vPlainRate;
+    RunBurst(vRpc, 200);
+    RunBurst(vPlain, 200);
+    CBurstSeries seriesRpc, seriesPlain;
+    std::vector<double> vRatio, vRatio99;
     bool fRpcFirst = true;
     for (auto _ : state) {
-        double dRpc, dPlain;
+        CBurst burstRpc, burstPlain;
         if (fRpcFirst) {
-            dRpc = RateOf(vRpc, nCalls);
-            dPlain = RateOf(vPlain, nCalls);
+            burstRpc = RunBurst(vRpc, nCalls);
+            burstPlain = RunBurst(vPlain, nCalls);
         } else {
-            dPlain = RateOf(vPlain, nCalls);
-            dRpc = RateOf(vRpc, nCalls);
+            burstPlain = RunBurst(vPlain, nCalls);
+            burstRpc = RunBurst(vRpc, nCalls);
         }
         fRpcFirst = !fRpcFirst;
-        vRatio.push_back(dRpc / dPlain);
-        vRpcRate.push_back(dRpc);
-        vPlainRate.push_back(dPlain);
+        vRatio.push_back(burstRpc.dRate / burstPlain.dRate);
+        vRatio99.push_back(burstRpc.dMicros99 / burstPlain.dMicros99);
+        seriesRpc.Add(burstRpc);
+        seriesPlain.Add(burstPlain);
     }
     state.counters["ratio"] = Median(vRatio);
-    state.counters["rpc_per_s"] = Median(vRpcRate);
-    state.counters["plain_per_s"] = Median(vPlainRate);
+    state.counters["rpc_per_s"] = Median(seriesRpc.vRate);
+    state.counters["plain_per_s"] = Median(seriesPlain.vRate);
+    state.counters["rpc_p50_us"] = Median(seriesRpc.vMicros50);
+    state.counters["plain_p50_us"] = Median(seriesPlain.vMicros50);
+    state.counters["rpc_p99_us"] = Median(seriesRpc.vMicros99);
+    state.counters["plain_p99_us"] = Median(seriesPlain.vMicros99);
+    state.counters["p99_ratio"] = Median(vRatio99);
 }
 BENCHMARK(BM_RpcAgainstPlainServer)->Arg(1)->Arg(8)->Iterations(11)->UseRealTime()->Unit(benchmark::kMillisecond);
 
